The connection counts the statements it prepares (GetPreparedCount), and the layer promises that repeated work adds none. The database tests never look at that count, so a command that prepared its statement afresh on each run would still pass everywhere while making writers of many rows slower.

Please have the tests pin this down for repeated commands, for typed parameter values, for repeated nested transactions and for asking for the last inserted id. They should also show that a reused statement gives the right rows and counts, and that a second open record set gets its own statement.

The layer makes a performance promise that these tests leave unguarded. Ado.h says of GetPreparedCount that a command reuses its statement, so repeated operations add none. It also says that the transaction statements are prepared once and kept while the connection is open, and that GetLastInsertedID works without a statement. The places I want to change run exactly these paths, but they check only values.

The typed values test is the clearest case. Its loop sets S, D and N for three rows and calls pInsert->Execute() each time. If Execute prepared a new statement on every pass, three statements would be prepared instead of one, the same three rows would be stored, and nothing in the loop would object. With the new check the first pass must prepare 1 statement and the second and third must prepare 0, so such a regression would report 1 against 0 at the second row.

I want to measure differences and not absolute numbers. Opening the file may itself prepare statements, and so may any earlier command in a test, and the number of those is no business of these tests. A small fixture helper, PreparedBy, reads the count, runs a function and returns how far the count has moved. It takes a std::function, and the file already includes the functional header, so no new include is needed.

The helper reads the count from m_pConnection before and after the call. The function it is given must therefore leave that connection object in place, and the comment on the helper says so. The places that use it only execute commands, run transactions or ask for an id, so this costs nothing.

An alternative is to time many executions and compare. That would be slow and would depend on the machine, while the counter is exact and is already part of the public interface. Another is one single test for everything, but the typed loop and the double execution of pSelect already set up the right situations, so I sharpen them where they stand and write new tests only for what has no home yet.

The first new test is about a command on its own. It stores N from 0 to 4 with one insert command, then runs a SELECT and an UPDATE, both with N < ?, for the limits 3, 0, 5 and 1. Because N starts at 0 and has no gaps, each limit finds and changes as many rows as its own value. For the limit 3 the SELECT gives 0, 1 and 2 and the UPDATE reports 3 rows. For the limit 0 the SELECT is at its end at once and the UPDATE reports 0.

The order of the limits matters. A run without rows stands between two that have some, and a small limit follows the largest one. A reused statement that kept an old binding, or an affected count left over from the run before, would show up as a wrong number. The count of prepared statements must be 1 for the first limit and 0 for the other three, for each of the two commands.

Reuse depends on the statement being free, and Ado.h says that closing a record set frees it for the next execution. The loop therefore closes rs explicitly. I do not want to claim anything about a record set that has reached its end but has not been closed, because the header does not promise that this frees the statement.

A record set can also be closed in the middle. The test moves one to its second row, closes it and executes again. The new run must prepare nothing and must start at N = 0 rather than go on from where the previous reader stopped. This is the mistake that reuse makes possible, so it belongs beside the count.

The other limit of reuse is the text. When PutCommandText gives the command a new query, the old statement is of no use. The test switches the same command to SELECT SUM(N) AS Total, expects exactly 1 new statement and reads the total 10, which is 0 + 1 + 2 + 3 + 4. Reuse that went too far would run the old query, and there the field Total would not even exist.

There is also a case where preparing again is right. In the test where pSelect runs a second time while rs is still on its row, the present lines check that rs2 is not at its end and that moving rs leaves rs2 alone. One statement has only one position, so rs2 needs a second statement. I expect exactly 1 there, which documents that this is the price of two open readers and not an accident.

For transactions I add a test of its own that repeats one round of levels. The round begins an outer level and inserts, then rolls back one nested insert, commits another and commits the outer level. After that it begins an outer level once more and rolls its insert back. So 2 of the 4 inserts remain per round. The first round must prepare something, at least the insert. Two more rounds must prepare 0, and the table must then hold 6 rows. The row counts ensure that the kept statements still do their work.

The kept statements live only as long as the open connection, so the same test closes it and opens it again. A kept statement that survived the close would refer to a finished handle. The insert command has to be made anew as well, since Ado.h says that commands on a closed connection fail. One round after the reopening brings the rows to 8. A further round prepares 0 and brings them to 10, so keeping works after a reopen too.

In the identity test, the check that m_pConnection->GetLastInsertedID() gives 3 stays, but the call now runs inside the helper and must prepare 0 statements. That is the whole reason the function exists beside SELECT @@IDENTITY: a writer of many rows asks after each one. The id is still compared with 3, so no check is weakened. What remains to be confirmed by a run is that Execute prepares exactly one statement the first time, which the description of Command strongly suggests.

@@ -91,6 +91,16 @@
     {
         RecordsetPtr rs = MakeCommand(CString(L"SELECT COUNT(*) AS C FROM T ") + pszWhere)->Execute();
         return rs->GetFields().GetItem(L"c").GetValue().lVal;
+    }
+
+    // How many statements m_pConnection prepares while fn runs; fn must leave that connection in
+    // place. Only the difference counts, since opening the file and earlier commands may have
+    // prepared some before.
+    long PreparedBy(const std::function<void()>& fn)
+    {
+        const long nBefore = m_pConnection->GetPreparedCount();
+        fn();
+        return m_pConnection->GetPreparedCount() - nBefore;
     }
 
     // Members are destroyed in reverse order, so the connection lets go of the file before m_files
@@ -185,7 +195,8 @@
         params.GetItem(L"S").PutText(row.pszText, row.nLength);
         params.GetItem(L"D").PutDate(row.dt);
         params.GetItem(L"N").PutLong(row.n);
-        pInsert->Execute();
+        // Only the first row prepares the statement; the others run it again with their values.
+        EXPECT_EQ(&row == rows ? 1 : 0, PreparedBy([&] { pInsert->Execute(); })) << row.n;
     }
     // The variant a typed value gives, and a typed value of another kind than the parameter's.
     EXPECT_EQ(VT_DATE, params.GetItem(L"D").GetValue().vt);
@@ -250,6 +261,59 @@
     for (; !rs->GetEOF(); rs->MoveNext())
         arIds.push_back(rs->GetFields().GetItem(L"Id").GetValue().lVal);
     EXPECT_EQ((std::vector<long>{2, 4}), arIds);
+}
+
+// A command prepares its statement when it first runs and runs the same one again with other values,
+// as long as its text stays and no record set holds the statement. Each run starts afresh.
+TEST_F(AdoFile, ACommandRunsItsStatementAgain)
+{
+    CommandPtr pInsert = MakeCommand(L"INSERT INTO T (N) VALUES (?)");
+    pInsert->GetParameters().Append(pInsert->CreateParameter(L"N", adInteger, adParamInput, -1, COleVariant(0L)));
+    for (long i = 0; i < 5; i++)
+    {
+        pInsert->GetParameters().GetItem(0L).PutLong(i);
+        pInsert->Execute();
+    }
+    // N runs from 0 to 4, so each limit finds and changes as many rows as its own value.
+    CommandPtr pSelect = MakeCommand(L"SELECT N FROM T WHERE N < ? ORDER BY N");
+    pSelect->GetParameters().Append(pSelect->CreateParameter(L"Limit", adInteger, adParamInput, -1, COleVariant(0L)));
+    CommandPtr pUpdate = MakeCommand(L"UPDATE T SET S = 'changed' WHERE N < ?");
+    pUpdate->GetParameters().Append(pUpdate->CreateParameter(L"Limit", adInteger, adParamInput, -1, COleVariant(0L)));
+    RecordsetPtr rs;
+    long nPrepared = 1;
+    for (long nLimit : {3L, 0L, 5L, 1L})
+    {
+        pSelect->GetParameters().GetItem(0L).PutLong(nLimit);
+        EXPECT_EQ(nPrepared, PreparedBy([&] { rs = pSelect->Execute(); })) << nLimit;
+        long nRows = 0;
+        for (; !rs->GetEOF(); rs->MoveNext())
+            EXPECT_EQ(nRows++, rs->GetFields().GetItem(L"N").GetValue().lVal) << nLimit;
+        EXPECT_EQ(nLimit, nRows);
+        // Closing is what frees the statement for the next round.
+        rs->Close();
+        pUpdate->GetParameters().GetItem(0L).PutLong(nLimit);
+        long nAffected = -1;
+        EXPECT_EQ(nPrepared, PreparedBy([&] { pUpdate->Execute(&nAffected); })) << nLimit;
+        EXPECT_EQ(nLimit, nAffected);
+        nPrepared = 0;
+    }
+
+    // Closed on its second row, the statement still begins at the first one when it runs again.
+    pSelect->GetParameters().GetItem(0L).PutLong(5);
+    rs = pSelect->Execute();
+    rs->MoveNext();
+    rs->Close();
+    EXPECT_EQ(0, PreparedBy([&] { rs = pSelect->Execute(); }));
+    ASSERT_FALSE(rs->GetEOF());
+    EXPECT_EQ(0, rs->GetFields().GetItem(L"N").GetValue().lVal);
+    rs->Close();
+
+    // Another text needs another statement, and the rows are the ones it asks for.
+    CommandPtr pTotal = MakeCommand(L"SELECT COUNT(*) AS C FROM T");
+    pTotal->Execute()->Close();
+    pTotal->PutCommandText(L"SELECT SUM(N) AS Total FROM T");
+    EXPECT_EQ(1, PreparedBy([&] { rs = pTotal->Execute(); }));
+    EXPECT_EQ(10, rs->GetFields().GetItem(L"Total").GetValue().lVal);
 }
 
 // Fields found by name, out of the order of the columns, by the same text again, and by another text
@@ -319,7 +383,9 @@
     EXPECT_EQ(1, m_pConnection->GetErrors().GetCount());
 
     // Run again while the first rows are still read: each record set keeps its own place.
-    RecordsetPtr rs2 = pSelect->Execute();
+    RecordsetPtr rs2;
+    // The statement of rs stands on its row, so this run has to prepare a second one.
+    EXPECT_EQ(1, PreparedBy([&] { rs2 = pSelect->Execute(); }));
     EXPECT_FALSE(rs2->GetEOF());
     rs->MoveNext();
     EXPECT_TRUE(rs->GetEOF());
@@ -480,7 +546,10 @@
     pOther->ExecuteDirect(L"INSERT INTO T (N) VALUES (9)");
     EXPECT_EQ(3, pIdentity->Execute()->GetFields().GetItem(L"NewID").GetValue().lVal);
     // Asked straight, the same rows; none inserted is 0, a closed connection fails.
-    EXPECT_EQ(3, m_pConnection->GetLastInsertedID());
+    // Writers ask after each row, so the question must not cost a statement.
+    long long nLastId = 0;
+    EXPECT_EQ(0, PreparedBy([&] { nLastId = m_pConnection->GetLastInsertedID(); }));
+    EXPECT_EQ(3, nLastId);
     EXPECT_EQ(4, pOther->GetLastInsertedID());
     ConnectionPtr pIdle = std::make_shared<Connection>();
     pIdle->Open(CDbTestFiles::ConnectionString(m_strPath));
@@ -518,6 +587,42 @@
     // the first commit; the insert left open has not reached the file.
     m_pConnection->Open(CDbTestFiles::ConnectionString(m_strPath));
     EXPECT_EQ(1, Count());
+}
+
+// The connection keeps the statements that begin and end its levels while it is open: a round of
+// transactions that has run once prepares nothing when it runs again.
+TEST_F(AdoFile, RepeatedTransactionsReuseTheirStatements)
+{
+    CommandPtr pInsert = MakeCommand(L"INSERT INTO T (N) VALUES (1)");
+    // Ends the outer and the nested level both ways. Two of the four inserts stay: the first one
+    // and the one in the nested level that is committed.
+    const auto runRound = [&] {
+        m_pConnection->BeginTrans();
+        pInsert->Execute();
+        m_pConnection->BeginTrans();
+        pInsert->Execute();
+        m_pConnection->RollbackTrans();
+        m_pConnection->BeginTrans();
+        pInsert->Execute();
+        m_pConnection->CommitTrans();
+        m_pConnection->CommitTrans();
+        m_pConnection->BeginTrans();
+        pInsert->Execute();
+        m_pConnection->RollbackTrans();
+    };
+    EXPECT_GT(PreparedBy(runRound), 0);
+    for (int nRound = 0; nRound < 2; nRound++)
+        EXPECT_EQ(0, PreparedBy(runRound)) << nRound;
+    EXPECT_EQ(6, Count());
+
+    // Close finishes the kept statements, so the opened connection must not run the old ones.
+    m_pConnection->Close();
+    m_pConnection->Open(CDbTestFiles::ConnectionString(m_strPath));
+    pInsert = MakeCommand(L"INSERT INTO T (N) VALUES (1)");
+    runRound();
+    EXPECT_EQ(8, Count());
+    EXPECT_EQ(0, PreparedBy(runRound));
+    EXPECT_EQ(10, Count());
 }
 
 // A commit that finds the file read by another program fails; it must not leave its transaction open,
